The scene loading tests leave much of the documented load sequence unchecked. They would still pass if the new scene became active only after its builder ran, or if the scene-loaded hooks ran before the builder. PendingScene and RemoveLoadedHook are not tested, nor is a load requested in mid-frame or a reload of the active scene, and nothing is checked once the runtime steps on after a failed builder. Please have the tests pin down the order of a load and these cases, so that a regression in the scene swap fails a test. Existing checks must stay.

The contract in SceneManager.h is a sequence. Objects that are not kept are destroyed, the new scene becomes active, its builder runs, its objects get Awake and OnEnable, the scene-loaded hooks run, and Start follows in the next frame. The tests see only part of this sequence, because the global log receives lines from the Lifecycle component and from nowhere else. The builders and the hooks leave no trace in it.

The main order check shows the gap. After the step that loads "main", it expects LoginCanvas:OnDisable, LoginCanvas:OnDestroy and MainCanvas:Awake. A SceneManager that set mActive after calling the builder would produce exactly the same three lines. A builder that asked for the active scene would then see "login", and no test would notice.

The hook test has a similar blind spot. It collects the scene names that the hook receives and compares them with a vector holding "main". If the hook ran after the old scene was destroyed but before the builder ran, that vector would be the same, and LoginCanvas would still be gone. The test proves that the hook is called once with the right scene, but not that the scene has been built by then.

The most direct remedy is to let all the participants write to the same log. Each fixture builder first writes the active scene's name with ":Build", and a hook registered in SetUp writes the loaded scene's name with ":Loaded". Lifecycle also logs OnEnable. I prefer this to separate counters or flags, because one vector comparison then states the whole order, and a failure prints the expected and actual sequences side by side.

For the load of "main" over "login", the expected log grows from three lines to six: LoginCanvas:OnDisable, LoginCanvas:OnDestroy, main:Build, MainCanvas:Awake, MainCanvas:OnEnable, main:Loaded. The builder takes the name from ActiveScene() and not from a literal, and that choice matters. If the active scene changed too late, the third line would read login:Build and the comparison would fail.

Extra log lines could upset tests that read the log, so I have to look at how it is used. The check after the following step reads only the last entry, MainCanvas:Start, and none of the new lines can come after it, since no load happens in that step. The test of kept objects only looks for lines that must be absent. The exact comparison in the first test is therefore the one expectation that has to change, and it keeps all three of its old entries in their old order.

PendingScene() is public and returns an optional SceneInfo, so its states belong in the same tests. At the start of the first test it should be empty. After LoadScene(0) it should hold build index 0 and the name "login", while ActiveScene().mBuildIndex is still -1. After the step it should be empty again. When scene 16 is requested after scene 0 in the same frame, the pending name should be "main", which checks the replacement directly before the step confirms its result. After the two refused requests, for 99 and "nowhere", nothing should be pending.

I deliberately leave out one neighbouring question, which is what a refused request does to a valid load that is already pending. The header says that the current scene stays, but it does not speak about the pending one. A test there would turn my guess into a contract, so I check only the refusal that starts with no load pending.

A load requested from inside a frame needs its own test, because game code usually asks from a callback and not between steps. Runtime.h gives the frame order: posted work runs near the start, render hooks run before the scene load, and EndFrame hooks run after it. So I can post the request and record the active scene in a Render hook and in an EndFrame hook. The log should open with login:Render, continue with the six lines of the load, and close with main:EndFrame. A manager that loaded immediately would put main:Render after the swap and fail.

Requesting the scene that is already active is the other case worth fixing. The header makes no exception for it, so the old LoginCanvas must be destroyed and a new one built. A well-meant shortcut that returned early for the active scene would break any client that reloads a scene to reset it. The expected log is the same six-step pattern with "login" on both sides, and exactly one root should remain. Both this test and the mid-frame one step two frames before clearing the log, so that LoginCanvas:Start is already out of the way.

RemoveLoadedHook needs a small test with two hooks. Both see the load of "login", then one is removed, and only the other sees "main". Keeping a second hook registered is important. Without it, a removal that dropped all the hooks would look correct.

In the log, the test of kept objects currently checks only that DataCtr is not destroyed. The documented unload runs OnDisable before OnDestroy, so a kept object that was disabled in passing would slip through. I add DataCtr:OnDisable to the lines that must not appear. LoginCanvas:OnDestroy joins them too, since in that test the canvas survives as the root of a kept child. LoginCanvas itself must stay alive for LoginCanvas/Child to be found, so this agrees with the lookup that the test already makes.

The failed builder test ends with a bare step and no check after it, so it can catch a crash but not a load that is retried every frame. I want it to say that "broken" is the active scene, since activation comes before the builder, that nothing is pending, and that the extra step leaves the report count at 1. Then it loads scene 0, after which First must be gone, LoginCanvas must exist and the count must still be 1. That shows that a half-built scene can be left in the ordinary way.

All of this rests on behaviour that the headers state or that the present tests already rely on, and it uses only public members of Runtime and SceneManager. The frame hooks and the loaded hooks added in the test bodies capture the fixture or locals of the test body. The locals die before the runtime does, but the hooks that use them run only within a step, as the existing hook test already assumes. The comment at the top has to change as well, because it names the Lifecycle component as the only writer to the log.

@@ -1,9 +1,10 @@
 /*
  * Checks scene loading through a Runtime: LoadScene takes the number or name of a registered
  * scene, and the swap happens at the end of the next Step, where old objects are destroyed and the
- * new scene's builder runs. The fixture registers two scenes, each making one canvas whose
- * Lifecycle component writes to a global log. The tests ask for a scene, step, and then look at
- * the log, the active scene and the objects left.
+ * new scene's builder runs. The fixture registers two scenes, each making one canvas. The builders,
+ * the canvases' Lifecycle components and a scene-loaded hook all write to one global log, so the log
+ * shows the order of a load. The tests ask for a scene, step, and then look at the log, the pending
+ * and active scenes and the objects left.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -29,6 +30,7 @@
 class Lifecycle : public Component {
 protected:
     void Awake() override { gLog.push_back(Object().Name() + ":Awake"); }
+    void OnEnable() override { gLog.push_back(Object().Name() + ":OnEnable"); }
     void Start() override { gLog.push_back(Object().Name() + ":Start"); }
     // Counted and not logged, so the expected logs do not depend on how many frames were stepped.
     void Update() override { ++mUpdates; }
@@ -44,10 +46,16 @@
     void SetUp() override {
         gLog.clear();
         rt.Errors().SetHook([this](const Platform::ErrorReport& r) { reports.push_back(r); });
+        rt.Scenes().AddLoadedHook(
+            [](const Platform::SceneInfo& s) { gLog.push_back(s.mName + ":Loaded"); });
+        // The builders log the active scene's name and not their own: the new scene must already be
+        // the active one while its builder runs.
         rt.Scenes().RegisterScene(0, "login", [](Runtime& r) {
+            gLog.push_back(r.Scenes().ActiveScene().mName + ":Build");
             r.CreateObject("LoginCanvas")->AddComponent<Lifecycle>();
         });
         rt.Scenes().RegisterScene(16, "main", [](Runtime& r) {
+            gLog.push_back(r.Scenes().ActiveScene().mName + ":Build");
             r.CreateObject("MainCanvas")->AddComponent<Lifecycle>();
         });
     }
@@ -56,9 +64,15 @@
 };
 
 TEST_F(SceneManagerTest, ALoadHappensAtFrameEndOldDestroyedBeforeTheNewStarts) {
+    EXPECT_FALSE(rt.Scenes().PendingScene().has_value());
     ASSERT_TRUE(rt.Scenes().LoadScene(0));
     EXPECT_EQ(rt.Scenes().ActiveScene().mBuildIndex, -1) << "a load only asks; the frame end loads";
-    rt.Step(0.1);
+    const auto pending = rt.Scenes().PendingScene();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->mBuildIndex, 0);
+    EXPECT_EQ(pending->mName, "login");
+    rt.Step(0.1);
+    EXPECT_FALSE(rt.Scenes().PendingScene().has_value());
     EXPECT_EQ(rt.Scenes().ActiveScene().mName, "login");
     // LoginCanvas was built at the end of the previous frame and gets its Start in this one, so
     // that line is gone before the log is compared.
@@ -70,12 +84,45 @@
     rt.Step(0.1);
     // There is no MainCanvas:Start yet: the new scene came up at the frame end, and its Start
     // follows in the next Step.
-    EXPECT_EQ(gLog, (Steps{"LoginCanvas:OnDisable", "LoginCanvas:OnDestroy", "MainCanvas:Awake"}));
+    EXPECT_EQ(gLog, (Steps{"LoginCanvas:OnDisable", "LoginCanvas:OnDestroy", "main:Build",
+                           "MainCanvas:Awake", "MainCanvas:OnEnable", "main:Loaded"}));
     EXPECT_EQ(rt.Find("LoginCanvas"), nullptr);
     EXPECT_EQ(rt.Scenes().ActiveScene().mBuildIndex, 16);
     rt.Step(0.1);
     EXPECT_EQ(gLog.back(), "MainCanvas:Start");
     EXPECT_EQ(rt.Find("MainCanvas")->GetComponent<Lifecycle>()->mUpdates, 1);
+}
+
+TEST_F(SceneManagerTest, ALoadAskedForInsideAFrameWaitsForTheEndOfThatFrame) {
+    rt.Scenes().LoadScene(0);
+    rt.StepFrames(2, 0.1);  // the second frame runs LoginCanvas:Start
+    gLog.clear();
+    rt.AddFrameHook(Platform::FramePhase::Render, [this] {
+        gLog.push_back(rt.Scenes().ActiveScene().mName + ":Render");
+    });
+    rt.AddFrameHook(Platform::FramePhase::EndFrame, [this] {
+        gLog.push_back(rt.Scenes().ActiveScene().mName + ":EndFrame");
+    });
+
+    // Posted work runs early in the frame, so the old scene still has to be drawn after the request.
+    rt.Post([this] { rt.Scenes().LoadScene(16); });
+    rt.Step(0.1);
+    EXPECT_EQ(gLog, (Steps{"login:Render", "LoginCanvas:OnDisable", "LoginCanvas:OnDestroy",
+                           "main:Build", "MainCanvas:Awake", "MainCanvas:OnEnable", "main:Loaded",
+                           "main:EndFrame"}));
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainRebuildsIt) {
+    rt.Scenes().LoadScene(0);
+    rt.StepFrames(2, 0.1);
+    gLog.clear();
+
+    ASSERT_TRUE(rt.Scenes().LoadScene("login"));
+    rt.Step(0.1);
+    EXPECT_EQ(gLog, (Steps{"LoginCanvas:OnDisable", "LoginCanvas:OnDestroy", "login:Build",
+                           "LoginCanvas:Awake", "LoginCanvas:OnEnable", "login:Loaded"}));
+    EXPECT_EQ(rt.Scenes().ActiveScene().mBuildIndex, 0);
+    EXPECT_EQ(rt.Roots().size(), 1u);
 }
 
 TEST_F(SceneManagerTest, KeptAliveObjectsOutliveALoadAndKeepRunning) {
@@ -98,7 +145,12 @@
     EXPECT_EQ(rt.Find("Loose"), nullptr);
     // Three Steps, three updates: the frame that does the load still updates the kept object.
     EXPECT_EQ(keptComponent->mUpdates, 3);
-    for (const auto& line : gLog) EXPECT_NE(line, "DataCtr:OnDestroy");
+    // The load leaves kept objects alone: it does not even disable them in passing.
+    for (const auto& line : gLog) {
+        EXPECT_NE(line, "DataCtr:OnDisable");
+        EXPECT_NE(line, "DataCtr:OnDestroy");
+        EXPECT_NE(line, "LoginCanvas:OnDestroy");
+    }
 }
 
 TEST_F(SceneManagerTest, AnUnknownSceneIsRefusedAndTheCurrentSceneStays) {
@@ -108,6 +160,7 @@
     // for the two reports below. No load is left pending for the Step.
     EXPECT_FALSE(rt.Scenes().LoadScene(99));
     EXPECT_FALSE(rt.Scenes().LoadScene("nowhere"));
+    EXPECT_FALSE(rt.Scenes().PendingScene().has_value());
     rt.Step(0.1);
     EXPECT_EQ(rt.Scenes().ActiveScene().mName, "login");
     EXPECT_NE(rt.Find("LoginCanvas"), nullptr);
@@ -122,9 +175,27 @@
     // Replaces the pending request for scene 0 instead of queuing behind it, so the hook is called
     // once.
     rt.Scenes().LoadScene(16);
+    const auto pending = rt.Scenes().PendingScene();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->mName, "main");
     rt.Step(0.1);
     EXPECT_EQ(loaded, (std::vector<std::string>{"main"}));
     EXPECT_EQ(rt.Find("LoginCanvas"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ARemovedLoadedHookIsNotCalledAgainAndTheOthersAre) {
+    Steps staying;
+    Steps removed;
+    rt.Scenes().AddLoadedHook([&](const Platform::SceneInfo& s) { staying.push_back(s.mName); });
+    const int id = rt.Scenes().AddLoadedHook(
+        [&](const Platform::SceneInfo& s) { removed.push_back(s.mName); });
+    rt.Scenes().LoadScene(0);
+    rt.Step(0.1);
+    rt.Scenes().RemoveLoadedHook(id);
+    rt.Scenes().LoadScene(16);
+    rt.Step(0.1);
+    EXPECT_EQ(staying, (Steps{"login", "main"}));
+    EXPECT_EQ(removed, (Steps{"login"}));
 }
 
 TEST_F(SceneManagerTest, ABuilderThatThrowsIsReportedAndKeepsWhatItMade) {
@@ -137,8 +208,19 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].mMessage, "table missing");
     EXPECT_NE(rt.Find("First"), nullptr);
-    // One more frame, to see that the runtime still steps after a builder has failed.
-    rt.Step(0.1);
+    EXPECT_EQ(rt.Scenes().ActiveScene().mName, "broken");
+    EXPECT_FALSE(rt.Scenes().PendingScene().has_value());
+    // One more frame, to see that the runtime still steps after a builder has failed and does not
+    // try the load again.
+    rt.Step(0.1);
+    EXPECT_EQ(reports.size(), 1u);
+
+    // The half-built scene is unloaded like any other.
+    ASSERT_TRUE(rt.Scenes().LoadScene("login"));
+    rt.Step(0.1);
+    EXPECT_EQ(rt.Find("First"), nullptr);
+    EXPECT_NE(rt.Find("LoginCanvas"), nullptr);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 } // namespace
